The table tests say little about units. Their tables are read in metric, apart from one route length in nautical miles, so nothing would notice if a table showed wrong imperial texts, lost its order when the units change, or fell back to metric for records that come later. Sorting by length is also untested where metres and kilometres, or feet and miles, share a column. Please cover these cases for waypoints and tracks, read a route's length in all three units, and check a track table's lengths in French forms. The existing checks must stay.

The units are a setting of the table: `SortedTable` has `units()` and `setUnits()`, and a user can change them while the rows are on the screen. The tests hardly touch this. The route check calls `setUnits(Units::nautical)` once and reads two cells, "3" and "60.0 NM". The track check near it reads its cells in the default units and never sets others. A table that handled imperial wrongly would therefore pass.

Two different things can go wrong, and I want both covered. The first is the text of a cell after the units change, which should follow the same rules as `lengthText` and `heightText`. The second is everything that should not change with it: the order of the rows, the mapping between rows and records, and the number under `SortRole`. The second is easier to forget, because a wrong order still shows plausible texts.

Sorting by length deserves its own test, because one column mixes units. In metric, 850 m reads "850 m" and 12400 m reads "12.4 km". A comparison by the leading number puts 12.4 in front of 850, which is wrong. In imperial, 30.48 m reads "100 ft" and 66305 m reads "41.2 mi", and the leading numbers are again the wrong way round. These pairs separate sorting by value from sorting by text, which a column with a single unit does less sharply.

To write such cases I need tracks of a chosen length. A track that runs due north from the equator has a length proportional to its latitude, so dividing the metres by the length of one degree gives the second point. `trackOfLength` does that with two points. For 12400 m the latitude is about 0.1115 degrees, and the resulting length differs from 12400 m by far less than the rounding of "12.4 km".

The length of a degree already stands in the test of the track facts as the local constant `kDegree`. I don't want the same number twice, so it moves to the helpers, and its comment now also says that it is in metres. The checks there go on using the same name and value, so `2 * kDegree` and the tolerance of 0.1 keep their meaning.

I also need to read a whole column at once. `names` does this for the "Name" column alone, joined by spaces. I generalise its loop into `cells`, which takes the title and a separator, and leave `names` as a call of it with "Name" and a space. Its result for any model stays the same. Cells with units contain spaces themselves, so the default separator is "; ". An empty cell still leaves its separator behind, so a missing altitude in the last row shows up as a trailing "; ".

I considered comparing the cells with what `lengthText` and `heightText` return instead of with literal texts. That would be shorter, but a mistake in those functions would then appear on both sides and cancel out. The literals say what the user reads, and the rest of these tests compares in the same way.

For the change of units on sorted rows I take three waypoints: 1037 m, 375 m and one without an altitude. Sorted by altitude, the column reads "375 m; 1037 m; ". After `setUnits(Units::imperial)` it has to read "1230 ft; 3402 ft; ", since 375 / 0.3048 is 1230.3 and 1037 / 0.3048 is 3402.2. The names stay "w2 W10 none", and row 0 still holds record 1. The value under `SortRole` remains 375.0, because the records are in metres whatever the text says.

The same test then sorts in descending order while the table is in imperial units, and goes back to metric. The waypoint without an altitude has to stay last in both directions. Going back shows that the texts are made from the record and not from the converted number, which would be an easy way to lose precision.

Rows that come after the choice of units are the next case. I set imperial units on an empty model, then replace the rows, append one, clear the model and append again. Each altitude has to read in feet: 1208 m is "3963 ft" and 30.48 m is "100 ft". For tracks I sort the table first and replace the rows afterwards, because the header promises that replaced rows are sorted in the same way. The shorter track must then come first even though it is given second.

The existing check of tracks and routes gets a few more lines rather than a new test, since its records are ready. One degree is 111195 m, which is 69.1 mi, and a climb of 100 m is 328 ft. The number of points and the duration have no unit of length, so "2" and "3:07:15" have to survive the change. The route reads "60.0 NM", then "69.1 mi", then "111.2 km", which takes it through all three units.

For the locale I add a track table next to the French check of `lengthText`. With 850 m and 12400 m it has to read "850 m; 12,4 km" when sorted by length, and the longer one is "7,7 mi" in imperial units, as 12400 / 1609.344 is 7.705. The table is filled after the default locale is set. I don't pin down whether a table that already has its rows would follow a later change of locale.

Some things I leave out on purpose. How a short length reads in nautical units is not clear from the values at hand, so the nautical checks use only long distances. I also don't assert which signal `setUnits` emits. A view needs one, but whether it is `dataChanged` or something broader still has to be checked in the model, and a guess would tie the test to a detail. The `QAbstractItemModelTester` in the first two new tests watches the model's consistency in the meantime.

Nothing outside the tests has to change. The values are chosen well away from rounding limits, so small errors in the sphere's arithmetic cannot turn a text. For lengths I compare the number under `SortRole` with a tolerance of 0.1 m instead of exactly, because that length is computed from coordinates. The altitudes of the waypoints are given directly, so an exact comparison with 375.0 is right there.

@@ -18,6 +18,9 @@
     void initTestCase() { QLocale::setDefault(QLocale("en_GB")); }
     void sortsByValues();
     void keepsIndexesAtTheirRecords();
+    void sortsLengthsAcrossUnits();
+    void changesUnitsOfSortedRows();
+    void keepsUnitsForNewRows();
     void refusesOtherRecords();
     void appendsBehindTheOthers();
     void tellsTracksAndRoutes();
@@ -56,6 +59,16 @@
     return track;
 }
 
+constexpr double kDegree = 111195.08;  // in metres, of a sphere of 6371008.8 m
+
+// Runs due north from the equator, so that the latitude of its end alone makes its length.
+TrackRecord trackOfLength(const char* name, double metres) {
+    TrackRecord track;
+    track.name = name;
+    track.points = {trackPoint(0, 0, true), trackPoint(metres / kDegree, 0)};
+    return track;
+}
+
 int columnOf(const QAbstractItemModel& model, const QString& title) {
     for (int column = 0; column < model.columnCount(); ++column) {
         if (model.headerData(column, Qt::Horizontal).toString() == title) {
@@ -71,12 +84,18 @@
     return model.index(row, columnOf(model, title)).data().toString();
 }
 
-QString names(const QAbstractItemModel& model) {
+// A column from the first row to the last; an empty cell still has its separator.
+QString cells(const QAbstractItemModel& model, const QString& title,
+              const QString& separator = "; ") {
     QStringList all;
     for (int row = 0; row < model.rowCount(); ++row) {
-        all << cell(model, row, "Name");
+        all << cell(model, row, title);
     }
-    return all.join(' ');
+    return all.join(separator);
+}
+
+QString names(const QAbstractItemModel& model) {
+    return cells(model, "Name", " ");
 }
 
 }  // namespace
@@ -130,6 +149,76 @@
     model.sort(0);
     QCOMPARE(selected.data(), "c");
     QCOMPARE(selected.row(), 2);
+}
+
+// Their leading numbers would sort 12.4 km in front of 850 m.
+void TableTest::sortsLengthsAcrossUnits() {
+    TrackModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTracks({trackOfLength("far", 1234567), trackOfLength("lane", 850),
+                     trackOfLength("ride", 12400), trackOfLength("pier", 30.48)});
+    const int length = columnOf(model, "Length");
+    model.sort(length);
+    QCOMPARE(names(model), "pier lane ride far");
+    QCOMPARE(cells(model, "Length"), "30 m; 850 m; 12.4 km; 1234.6 km");
+    // SortRole gives metres, also where the text is in kilometres.
+    QVERIFY(std::abs(model.index(1, length).data(SortRole).toDouble() - 850) < 0.1);
+    QVERIFY(std::abs(model.index(2, length).data(SortRole).toDouble() - 12400) < 0.1);
+    model.sort(length, Qt::DescendingOrder);
+    QCOMPARE(names(model), "far ride lane pier");
+    QCOMPARE(cells(model, "Length"), "1234.6 km; 12.4 km; 850 m; 30 m");
+}
+
+// The texts change, and the rows stay where they are.
+void TableTest::changesUnitsOfSortedRows() {
+    RecordModel model(RecordModel::Kind::waypoints);
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.units(), Units::metric);
+    model.setWaypoints({waypoint("W10", 1037), waypoint("w2", 375), waypoint("none")});
+    const int altitude = columnOf(model, "Altitude");
+    model.sort(altitude);
+    QCOMPARE(cells(model, "Altitude"), "375 m; 1037 m; ");
+
+    model.setUnits(Units::imperial);
+    QCOMPARE(model.units(), Units::imperial);
+    // 375 m / 0.3048 = 1230.3 ft, and 1037 m / 0.3048 = 3402.2 ft.
+    QCOMPARE(cells(model, "Altitude"), "1230 ft; 3402 ft; ");
+    QCOMPARE(names(model), "w2 W10 none");
+    QCOMPARE(model.recordOf(0), 1);
+    QCOMPARE(model.rowOf(0), 1);
+    // What the column sorts by is still the record's number, in metres.
+    QCOMPARE(model.index(0, altitude).data(SortRole), 375.0);
+
+    model.sort(altitude, Qt::DescendingOrder);
+    QCOMPARE(cells(model, "Altitude"), "3402 ft; 1230 ft; ");
+    model.setUnits(Units::metric);
+    QCOMPARE(cells(model, "Altitude"), "1037 m; 375 m; ");
+    QCOMPARE(names(model), "W10 w2 none");
+}
+
+// The units belong to the table, not to the rows that it had when they were chosen.
+void TableTest::keepsUnitsForNewRows() {
+    RecordModel waypoints(RecordModel::Kind::waypoints);
+    waypoints.setUnits(Units::imperial);
+    waypoints.setWaypoints({waypoint("a", 375)});
+    waypoints.append(waypoint("b", 1208));
+    QCOMPARE(cells(waypoints, "Altitude"), "1230 ft; 3963 ft");
+    waypoints.clear();
+    waypoints.append(waypoint("c", 30.48F));
+    QCOMPARE(cells(waypoints, "Altitude"), "100 ft");
+
+    TrackModel tracks;
+    tracks.setUnits(Units::imperial);
+    tracks.sort(columnOf(tracks, "Length"));
+    // Feet come before miles, though 41.2 is less than 100.
+    tracks.setTracks({trackOfLength("ride", 66305), trackOfLength("pier", 30.48)});
+    QCOMPARE(names(tracks), "pier ride");
+    QCOMPARE(cells(tracks, "Length"), "100 ft; 41.2 mi");
+    // 66305 m / 1852 = 35.80 NM.
+    tracks.setUnits(Units::nautical);
+    QCOMPARE(cell(tracks, 1, "Length"), "35.8 NM");
 }
 
 void TableTest::refusesOtherRecords() {
@@ -188,6 +277,13 @@
     QCOMPARE(cell(tracks, 0, "Duration"), "");
     // tracks() stays in record order whatever the sort.
     QCOMPARE(tracks.tracks().at(0).name, "TOUR");
+    // 111195 m / 1609.344 = 69.09 mi, and 100 m / 0.3048 = 328.1 ft.
+    tracks.setUnits(Units::imperial);
+    QCOMPARE(cell(tracks, 1, "Length"), "69.1 mi");
+    QCOMPARE(cell(tracks, 1, "Climb"), "328 ft");
+    // Counts and durations read alike in all units.
+    QCOMPARE(cell(tracks, 1, "Points"), "2");
+    QCOMPARE(cell(tracks, 1, "Duration"), "3:07:15");
 
     RouteModel routes;
     RouteRecord route{
@@ -200,6 +296,10 @@
     routes.setUnits(Units::nautical);
     QCOMPARE(cell(routes, 0, "Number"), "3");
     QCOMPARE(cell(routes, 0, "Length"), "60.0 NM");
+    routes.setUnits(Units::imperial);
+    QCOMPARE(cell(routes, 0, "Length"), "69.1 mi");
+    routes.setUnits(Units::metric);
+    QCOMPARE(cell(routes, 0, "Length"), "111.2 km");
 }
 
 // Gaps between segments are no part of the track.
@@ -212,7 +312,6 @@
     track.points[1].time = 100;
     track.points[3].time = 400;
     const TrackFacts facts = factsOf(track);
-    constexpr double kDegree = 111195.08;  // of a sphere of 6371008.8 m
     QVERIFY(std::abs(facts.length - 2 * kDegree) < 0.1);
     QCOMPARE(facts.points, 4);
     // The first point has no time, so the start is the first time there is, 100, and the duration
@@ -298,6 +397,14 @@
     const auto time = static_cast<double>(afternoon.toSecsSinceEpoch());
     QLocale::setDefault(QLocale("fr_FR"));
     QCOMPARE(lengthText(12400, Units::metric), "12,4 km");
+    // The cells of a table take the same forms, and still sort by value.
+    TrackModel tracks;
+    tracks.setTracks({trackOfLength("ride", 12400), trackOfLength("lane", 850)});
+    tracks.sort(columnOf(tracks, "Length"));
+    QCOMPARE(cells(tracks, "Length"), "850 m; 12,4 km");
+    // 12400 m / 1609.344 = 7.71 mi.
+    tracks.setUnits(Units::imperial);
+    QCOMPARE(cell(tracks, 1, "Length"), "7,7 mi");
     // French forms: a comma for decimals, the day first, a 24-hour clock.
     QCOMPARE(timeText(time), "15/01/2007 13:04:05");
     QLocale::setDefault(QLocale("en_US"));
